The concurrency soak only ever runs with encryption off, so encrypted logging is never checked here under many writers, constant passes and storages bound mid-run. Please have the soak cover the encrypted series as well, with the same guarantees as the plain one: each record stored once, in order, with unique numbers, and content files holding their own record's payload. A content record whose file is missing must also fail the soak in both series, since today that goes unnoticed. The existing test keeps its name, and the summary should say which series ran and how many content files were checked.

The soak is one `TEST_F` whose body starts the library with `PellixInit(m_Dir.path().c_str(), 0, 0, false, true, 7, 0, false)`. The fourth argument is `encrypt`, and it is a literal `false`. Everything after that call therefore exercises the plain series only. The encrypted series does additional work on the record path, and none of that work takes part in this run.

The reading side has the same limitation. `LineFilesByDay(m_Dir.path(), storage)` and `ContentFilesByDay(m_Dir.path(), storage)` are called without their last parameter, which defaults to the plain series. Each line from `SplitLines` goes straight to the parser, and each content file is compared byte for byte with the message. Changing only the flag in `PellixInit` would leave the checks looking for plain files in a folder that holds encrypted ones.

The audit support already has what I need. Both listing functions accept an `encrypted` argument, and `SeriesReader` turns a stored line into its record line and a stored content file into its payload. For the plain series it returns the text as stored. One verification path can therefore serve both series, and I do not have to write a second copy of the checks that could drift away from the first.

There is a second weakness, and it matters more once two series exist. The content check looks up the day in `contents`, executes `continue` when the day is absent, and otherwise compares only the files it finds. It never asks whether a file that should exist is missing. If the listing were asked for the wrong series, or if a content file were never written, the check would pass without having compared anything. I do not want to build an encrypted soak on a check that can succeed on an empty folder.

A concrete case shows this. Thread 3 writes its record with count 0, so the message is "w3 0", and since 0 is a multiple of `kContentEvery` it goes through `Content`. Say its record line gets number 1. If the content file for number 1 is absent, the present loop has nothing to compare for it and the test stays green. With the new lines, number 1 goes into `contentNumbers` when the line is read, `found` lacks it, and the comparison of the two sets fails and names the day.

To know which records should have a file, the verifier has to apply the same rule as the writer. Today that rule is the inline condition `count % kContentEvery == 0` in the writer lambda. I put it in a small function, `HasContent`, and use it on both sides so that they cannot disagree. It must also take the thread: the registering thread identifies itself as -1 and writes only plain records, so its message "w-1 0" must not lead to an expected file, even though its count satisfies the modulo test.

For the structure, I turn the existing body into a member function, `Soak(bool encrypted)`, and call it from two short tests. A value-parameterised test would also work, but gtest would then change the full name of the existing test, and a filter that selects it by that name would stop matching. With two `TEST_F` wrappers the old name still selects the plain run, and each series can be run alone. The `ASSERT_` macros inside the body remain valid because `Soak` returns `void`.

I considered an environment variable that selects the series, in the manner of `PELLIX_SOAK_SECONDS`. The drawback is that the encrypted run would then happen only when somebody remembers to ask for it, whereas the aim is to have it checked every time. The gtest filter already offers the choice to anyone who wants a single run. The price is that the soak now takes two runs instead of one, and the file comment should say that the seconds apply to each test.

The content check moves into a helper, `CheckContents`, because it now does three things: it collects the numbers found, compares payloads and compares the sets. It takes the `SeriesReader` and asks it for the series, so the listing and the decryption cannot be given different answers. It uses only `EXPECT_` macros, since it returns the number of files for the summary, and a fatal assertion is not allowed in a function that returns a value.

The helper must not weaken the present behaviour for a file that belongs to no record. At the moment `byNumber[file.first]` creates an empty string for an unknown number, and the comparison fails unless the file is empty as well. In the helper I look the number up with `find` and skip the payload comparison when there is no such record. The number is still in `found` and cannot be in `contentNumbers`, so the set comparison fails in every such case, including the empty file.

For lines, I decrypt first and assert that it succeeded, with the path and the stored text in the message. Everything below keeps working on `line`, so the parser, the duplicate check and the order check stay as they are. In the plain run `line` equals the stored text, so a line holding "w3 0" gives the same result as before. In the encrypted run a damaged line fails at `reader.Line`, which points to the cause more directly than a parse error would.

The `serial` argument stays `true` in both runs, because the verification relies on a sequence number in each record. The interface describes that setting in terms of plain lines, and encrypted lines probably carry the number in any case. That the decrypted form matches what `ParseNumberedRecord` accepts is still to be confirmed by running the encrypted test. The reader decrypts under the default pass phrase, and since the soak never sets another one, the two sides should agree.

The summary line needs to tell the two runs apart. I keep its existing wording and order and append the number of content files and the series after the count of storages bound, before the optional part about resident memory. Anyone who reads the beginning of that line still finds what was there. The content file count also makes it visible that content was really checked in a given run.

What these tests should pin down is that both series meet the same guarantees under the same load. Each content record has exactly one file under its number, no other content file exists for a day that has line files, and each payload decrypts to the message of its own record. The include of `<set>` is already there, so no new header is needed. The file comment has to mention both series and the stricter statement about content files, because its present wording only claims that the files which exist are right.

@@ -3,10 +3,12 @@
 // file over), some records are content records, the fake clock moves on, and new storages are
 // bound during the run. Afterwards every record is on disk exactly once (each line carries its
 // thread and that thread's count), each thread's records keep their order within a storage,
-// numbers are unique per storage and day, every content file holds the payload of its own
-// record, and PellixFini leaves no storage behind. Run it under ThreadSanitizer too.
+// numbers are unique per storage and day, every content record has its content file and every
+// content file holds the payload of its own record, and PellixFini leaves no storage behind.
+// One test does this for the plain series, another for the encrypted one, whose lines and
+// content files are decrypted before they are checked. Run them under ThreadSanitizer too.
 //
-// PELLIX_SOAK_SECONDS sets the length of the run (2 seconds by default).
+// PELLIX_SOAK_SECONDS sets the length of each test's run (2 seconds by default).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,12 +59,30 @@
     return "w" + std::to_string(thread) + " " + std::to_string(count);
 }
 
-class SoakTest : public LibraryTest {};
-
-TEST_F(SoakTest, EveryRecordOnceUnderConcurrentWritersPassesAndRegistrations) {
+// Whether record `count` of `thread` is a content record; the registering thread (-1) writes
+// none.
+bool HasContent(int thread, long count) {
+    return thread >= 0 && count % kContentEvery == 0;
+}
+
+class SoakTest : public LibraryTest {
+  protected:
+    // One whole run with all its checks, in the encrypted series or the plain one.
+    void Soak(bool encrypted);
+
+    // Checks the content files of `storage` on `day`, in the series of `reader`: there is one
+    // for each number in `contentNumbers` and no other, and each holds the message that
+    // `byNumber` has for its number (a content record's payload is its message). Returns how
+    // many files there are.
+    size_t CheckContents(const SeriesReader& reader, const std::string& storage,
+                         const std::string& day, const std::map<int, std::string>& byNumber,
+                         const std::set<int>& contentNumbers);
+};
+
+void SoakTest::Soak(bool encrypted) {
     const long residentAtStart = ResidentKiB();
     const long maxRecordsPerThread = kMaxRecordsPerThreadSecond * SoakSeconds();
-    ASSERT_EQ(PellixInit(m_Dir.path().c_str(), 0, 0, false, true, 7, 0, false), 1);
+    ASSERT_EQ(PellixInit(m_Dir.path().c_str(), 0, 0, encrypted, true, 7, 0, false), 1);
 
     std::atomic<bool> stop{false};
     std::vector<long> written(kThreads + 1, 0);
@@ -81,7 +101,7 @@
             for (; count < maxRecordsPerThread && !stop.load(); ++count) {
                 CPellix& handle = handles[static_cast<size_t>(count) % handles.size()];
                 const std::string message = Message(t, count);
-                if (count % kContentEvery == 0) {
+                if (HasContent(t, count)) {
                     handle(CPellix::LvlInfo).Content(message.c_str(), "%s", message.c_str());
                 } else if (count % 2 == 0) {
                     handle(CPellix::LvlInfo).Write("%s", message.c_str());
@@ -122,15 +142,20 @@
     for (int r = 0; r < registered; ++r) storages.push_back("dyn" + std::to_string(r));
     long verified = 0;
     size_t files = 0;
+    size_t contentFiles = 0;
+    const SeriesReader reader(encrypted);
     for (const std::string& storage : storages) {
         SCOPED_TRACE(storage);
-        for (const auto& day : LineFilesByDay(m_Dir.path(), storage)) {
+        for (const auto& day : LineFilesByDay(m_Dir.path(), storage, encrypted)) {
             std::map<int, std::string> byNumber;
+            std::set<int> contentNumbers;  // the numbers of the day's content records
             std::map<int, long> lastOfThread;
             files += day.second.size();
             for (const std::string& path : day.second) {
                 std::string unterminated;
-                for (const std::string& line : SplitLines(ReadFile(path), &unterminated)) {
+                for (const std::string& stored : SplitLines(ReadFile(path), &unterminated)) {
+                    std::string line;
+                    ASSERT_TRUE(reader.Line(stored, &line)) << path << ": " << stored;
                     AuditRecord record;
                     int thread = 0;
                     long count = 0;
@@ -140,6 +165,7 @@
                                 count < static_cast<long>(seen[thread].size()))
                         << line;
                     ++seen[thread][static_cast<size_t>(count)];
+                    if (HasContent(thread, count)) contentNumbers.insert(record.seqNo);
                     EXPECT_TRUE(byNumber.emplace(record.seqNo, record.message).second)
                         << "number " << record.seqNo << " twice";
                     auto last = lastOfThread.find(thread);
@@ -151,12 +177,7 @@
                 }
                 EXPECT_EQ(unterminated, "") << path;
             }
-            const auto contents = ContentFilesByDay(m_Dir.path(), storage);
-            const auto ofDay = contents.find(day.first);
-            if (ofDay == contents.end()) continue;
-            for (const auto& file : ofDay->second) {
-                EXPECT_EQ(ReadFile(file.second), byNumber[file.first]) << file.second;
-            }
+            contentFiles += CheckContents(reader, storage, day.first, byNumber, contentNumbers);
         }
     }
     for (const auto& thread : seen) {
@@ -169,7 +190,8 @@
     for (long count : written) total += count;
     EXPECT_EQ(verified, total);
     std::cout << "soak: " << total << " records written and verified, " << files << " line files, "
-              << registered << " storages bound during the run";
+              << registered << " storages bound during the run, " << contentFiles
+              << " content files, " << (encrypted ? "encrypted" : "plain") << " series";
     if (residentAtStart > 0) {
         std::cout << "; resident memory " << residentAtStart << " KiB at start, " << residentPeak
                   << " KiB at most, " << residentAfter << " KiB after PellixFini";
@@ -177,5 +199,35 @@
     std::cout << std::endl;
 }
 
+size_t SoakTest::CheckContents(const SeriesReader& reader, const std::string& storage,
+                               const std::string& day,
+                               const std::map<int, std::string>& byNumber,
+                               const std::set<int>& contentNumbers) {
+    std::set<int> found;
+    const auto contents = ContentFilesByDay(m_Dir.path(), storage, reader.encrypted());
+    const auto ofDay = contents.find(day);
+    if (ofDay != contents.end()) {
+        for (const auto& file : ofDay->second) {
+            found.insert(file.first);
+            const auto record = byNumber.find(file.first);
+            // A file of no record fails the comparison of the numbers below.
+            if (record == byNumber.end()) continue;
+            std::string payload;
+            EXPECT_TRUE(reader.Payload(ReadFile(file.second), &payload)) << file.second;
+            EXPECT_EQ(payload, record->second) << file.second;
+        }
+    }
+    EXPECT_EQ(found, contentNumbers) << "numbers of the content files of " << day;
+    return found.size();
+}
+
+TEST_F(SoakTest, EveryRecordOnceUnderConcurrentWritersPassesAndRegistrations) {
+    Soak(false);
+}
+
+TEST_F(SoakTest, EveryEncryptedRecordOnceUnderConcurrentWritersPassesAndRegistrations) {
+    Soak(true);
+}
+
 }  // namespace
 }  // namespace Pellix
